The readout tests for UpdatePositionFields hardly separate the horizontal axis from the vertical one. The rows that pass corners out of order reverse both pairs together, so a mistake in ordering one pair alone would go unnoticed. A right edge below 0 and a wrapping width are checked, but the matching cases for the bottom edge and the height are not. Please cover left/right and top/bottom separately: corners reversed on one axis, a mask past the frame on one axis, a mask wholly above the frame, and extreme rows. Existing checks must stay.

UpdatePositionFields takes its corners in any order, and its header promises exactly that. The present test calls it once per table row, with the corners as the row writes them. The rows that arrive out of order are CornersSwapped, with 1000, 1000, 0, 0, and DrawnBackwards, with 100, 80, 40, 20. Both of them reverse left with right and top with bottom at the same time.

That hides a whole class of mistakes. Suppose the function exchanged both pairs whenever left is greater than right. DrawnBackwards would still come out as 40..100 and 20..80 with a size of 61 x 61, and CornersSwapped would still read 721 x 577. If the same mask arrives as 40, 80, 100, 20, that faulty function sees left below right and exchanges nothing. Top then stays 80, bottom stays 20, and the height is 20 - 80 + 1 = -59. A call with one reversed pair exposes this, and those two rows do not make one.

The simplest remedy would be a few more rows with one pair reversed. I prefer to apply the exchange to the whole table, because the expected texts of a row do not depend on the order of its corners. Each row then serves three times without its texts being written again, and a row added later gets the same treatment. The clamped, negative and wrapping masks are also checked in the other orders, which a couple of hand-written rows would not do.

To do that, the body of the present test becomes a helper, ExpectReadouts, that takes the row and four separate corners. ShowsTheOrderedClampedMask passes the corners as written, so its existing checks remain in full. Two further parameterised tests exchange only left with right, or only top with bottom. I considered a loop over the orders inside one test, but separate tests put the failing axis in the test name, with no trace message needed. The helper builds its own WindowModel and dialog on each call, so no text from an earlier call can satisfy a comparison.

The second gap is in the table itself. The row whose expected size is -19 x 21 covers a right edge below 0, which is shown as an unsigned value, and ExtremeCorners covers a width that wraps. Both concern the horizontal axis. The header says that right and bottom are both shown as unsigned numbers and that a mask above the frame also reads as a large value, so the vertical counterparts follow from the same contract.

For WhollyAboveFrame I pass 10, -50, 30, -20 on a 320 by 240 frame. Top is raised to 0 and bottom stays -20, which reads as 4294967276. The height is -20 - 0 + 1 = -19 and the width is 30 - 10 + 1 = 21, so the size is 21 x -19. For ExtremeRows the rows run from kMin to kMax with a frame height of kMax. Bottom reads 2147483647, and the height kMax - 0 + 1 wraps to -2147483648. The wrapping of the height is an inference from the existing comment, which says that the size wraps, and the implementation probably treats both sums alike.

I also want the upper clamp to act on one axis at a time. CornersSwapped goes past the frame on both axes at once. With corners 10, 20, 1000, 100 on a 320 by 240 frame, only right is cut, so the readouts give 320 and 100 with a size of 311 x 81. With 10, 20, 100, 1000, only bottom is cut, so they give 100 and 240 with a size of 91 x 221. These two rows sit before FreshRecord, beside the other masks that reach past the frame.

Some rows have equal corners on an axis, such as FreshRecord with zeros throughout, or ExtremeCorners with top and bottom both 0. Exchanging equal values repeats the plain call, which is harmless and not worth a special case. Exchanging kMin with kMax is more useful, because it puts the extreme values through the ordering as well. The expected texts are the same in every order, so no row needs an extra column.

Two comments need to follow the change. The introduction should say that every row is checked in three corner orders, and the description of ReadoutCase should no longer call its corners "as passed", since two of the tests exchange a pair first. The remark above the UpdatePositionFields call still holds, because DrawnBackwards orders to the same ranges whichever pair is exchanged. The function under test needs no change, and every new expectation rests on its documented ordering, clamping and inclusive size.

@@ -1,8 +1,9 @@
 /*
  * Checks that UpdatePositionFields, given two corners and a frame size, writes the ordered,
  * clamped edges and the inclusive size into the five readout controls of a configuration dialog
- * built by WindowModel. Each case sets only the frame size on a zeroed FilterData record, calls
- * the function once and compares every readout's text exactly.
+ * built by WindowModel. Each check sets only the frame size on a zeroed FilterData record, calls
+ * the function once and compares every readout's text exactly. Every table row is checked with its
+ * corners as written, with only left and right exchanged, and with only top and bottom exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-// One table row: the two corners as passed, the frame size, and the exact texts expected in the
+// One table row: the two corners in any order, the frame size, and the exact texts expected in the
 // top, left, right, bottom and size readouts.
 struct ReadoutCase {
     const char* name;
@@ -35,8 +36,10 @@
 
 class ReadoutTest : public ::testing::TestWithParam<ReadoutCase> {};
 
-TEST_P(ReadoutTest, ShowsTheOrderedClampedMask) {
-    const ReadoutCase& c = GetParam();
+// Shows the given corners in a new dialog, with the frame size of `c`, and compares the readouts
+// with the texts of `c`. The corners are separate so that a test can exchange them.
+void ExpectReadouts(const ReadoutCase& c, std::int32_t left, std::int32_t top, std::int32_t right,
+                    std::int32_t bottom) {
     WindowModel windows;
     const HWND dialog = windows.CreateConfigurationDialog(nullptr);
     FilterData record{};
@@ -45,13 +48,31 @@
 
     // The size is right minus left plus one by bottom minus top plus one, taken after ordering and
     // clamping; DrawnBackwards orders to 40..100 and 20..80, giving 61 x 61.
-    UpdatePositionFields(dialog, c.left, c.top, c.right, c.bottom, record);
+    UpdatePositionFields(dialog, left, top, right, bottom, record);
 
     EXPECT_EQ(windows.ControlOf(dialog, IDC_READOUT_TOP).text, c.top_);
     EXPECT_EQ(windows.ControlOf(dialog, IDC_READOUT_LEFT).text, c.left_);
     EXPECT_EQ(windows.ControlOf(dialog, IDC_READOUT_RIGHT).text, c.right_);
     EXPECT_EQ(windows.ControlOf(dialog, IDC_READOUT_BOTTOM).text, c.bottom_);
     EXPECT_EQ(windows.ControlOf(dialog, IDC_READOUT_SIZE).text, c.size);
+}
+
+TEST_P(ReadoutTest, ShowsTheOrderedClampedMask) {
+    const ReadoutCase& c = GetParam();
+    ExpectReadouts(c, c.left, c.top, c.right, c.bottom);
+}
+
+// Each axis is ordered on its own: exchanging left and right alone changes no readout, whichever
+// way round top and bottom are.
+TEST_P(ReadoutTest, OrdersLeftAndRightAlone) {
+    const ReadoutCase& c = GetParam();
+    ExpectReadouts(c, c.right, c.top, c.left, c.bottom);
+}
+
+// The same for top and bottom, whichever way round left and right are.
+TEST_P(ReadoutTest, OrdersTopAndBottomAlone) {
+    const ReadoutCase& c = GetParam();
+    ExpectReadouts(c, c.left, c.bottom, c.right, c.top);
 }
 
 // In WhollyLeftOfFrame the left edge is raised to 0 while the negative right edge is not, so the
@@ -65,6 +86,11 @@
                     "721 x 577"},
         ReadoutCase{"CornersSwapped", 1000, 1000, 0, 0, 720, 576, "0", "0", "720", "576",
                     "721 x 577"},
+        // Past the frame on one axis: the other axis keeps its corners.
+        ReadoutCase{"PastTheRightEdge", 10, 20, 1000, 100, 320, 240, "20", "10", "320", "100",
+                    "311 x 81"},
+        ReadoutCase{"PastTheBottomEdge", 10, 20, 100, 1000, 320, 240, "20", "10", "100", "240",
+                    "91 x 221"},
         ReadoutCase{"FreshRecord", 0, 0, 0, 0, 0, 0, "0", "0", "0", "0", "1 x 1"},
         ReadoutCase{"DrawnBackwards", 100, 80, 40, 20, 320, 240, "20", "40", "100", "80",
                     "61 x 61"},
@@ -75,7 +101,13 @@
                     "30", "-19 x 21"},
         // Extreme corners from the script: the size wraps instead of overflowing.
         ReadoutCase{"ExtremeCorners", kMin, 0, kMax, 0, kMax, 10, "0", "0", "2147483647", "0",
-                    "-2147483648 x 1"}),
+                    "-2147483648 x 1"},
+        // The same for the height: a bottom edge below 0 is shown unsigned and gives
+        // -20 - 0 + 1 = -19, and extreme rows wrap.
+        ReadoutCase{"WhollyAboveFrame", 10, -50, 30, -20, 320, 240, "0", "10", "30",
+                    "4294967276", "21 x -19"},
+        ReadoutCase{"ExtremeRows", 0, kMin, 0, kMax, 10, kMax, "0", "0", "0", "2147483647",
+                    "1 x -2147483648"}),
     [](const ::testing::TestParamInfo<ReadoutCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
